The "answer" step takes whichever dialog box on the desktop carries the given caption. When several programs run side by side, that can be another program's box. It can also be the very dialog the steps are working on, if both share a caption. The step should answer a visible box of the tested program other than that dialog, so that tests do not disturb each other or press the wrong button.

The "answer" step looks for its box with `FindWindowA("#32770", caption.c_str())`, up to 50 times with a 40 ms pause after each miss. That call compares class and caption and nothing else. `#32770` is the class of every standard dialog on the desktop, so the first match in z-order wins, whichever process owns it. The window found goes into `seen` and is treated as the box to answer, although nothing has checked that the tested program opened it.

Two situations go wrong. Suppose `childPid` is 100 and a box captioned "Save" from process 200 lies above the tested program's own "Save" box. The present loop stops at the window of process 200, while the box of process 100 stays open. In the second situation the steps work on a dialog captioned "Editor" and one of them opens a message box also captioned "Editor". If the lookup runs before the message box exists, the first attempt already matches the dialog itself, so the wait ends at once with the wrong window. With the new lookup, the first case passes over process 200 and returns the box of process 100. The second case skips the dialog and keeps polling until the message box is visible.

I put the search into a helper, `WaitForBox`, which walks all matches with `FindWindowExA` and accepts one only if its process is `childPid`, it is not the window the steps currently work on, and it is visible. An `EnumWindows` callback could do the same, but I would then have to compare the captions myself. `FindWindow` ignores case in the window name, and a plain string comparison would silently make existing answers stricter. `FindWindowExA` keeps the same matching rules and only lets me continue after a match that does not qualify.

The visibility check matters because a dialog exists before it is shown, and its text may not be in place yet. Waiting for it costs at most a few more polls. I do not skip everything in `seen`, because a step may legitimately address a box that has been noticed before; only the current dialog is excluded. If a window disappears in the middle of the walk, `FindWindowExA` returns null, the inner loop ends and the next of the 50 attempts starts from the top. When nothing qualifies, the helper returns null after the same 50 pauses of 40 ms, and the existing `if (other)` check handles that as before.

A test should open a box with the same caption from a second process, run an "answer" step, and check that the foreign box stays open while the tested program's box closes. A second test should use a dialog that opens a message box with its own caption after a short delay, and check that the button reaches the message box. Both should also hold when the caption in the step differs only in case.

@@ -104,6 +104,23 @@
 std::set<HWND> candidates;
 bool hooked = false;
 
+// Waits about two seconds for a visible dialog box of the program with that
+// caption, and returns it or null. Boxes of other programs on the desktop do
+// not count, nor does current, the dialog the steps work on, which may have
+// the same caption as the box it opens.
+HWND WaitForBox(HWND current, const std::string& caption) {
+  for (int k = 0; k < 50; ++k) {
+    HWND box = nullptr;
+    while ((box = FindWindowExA(nullptr, box, "#32770", caption.c_str())) != nullptr) {
+      DWORD pid = 0;
+      GetWindowThreadProcessId(box, &pid);
+      if (pid == childPid && box != current && IsWindowVisible(box)) return box;
+    }
+    Sleep(40);
+  }
+  return nullptr;
+}
+
 // Runs the steps of a "steps:" answer on the dialog, one after the other.
 void RunSteps(HWND box, const std::string& steps) {
   size_t start = 0;
@@ -129,11 +146,7 @@
       // here because the watcher waits for the steps.
       const size_t gap = rest.find(' ');
       const std::string caption = gap == std::string::npos ? "" : rest.substr(gap + 1);
-      HWND other = nullptr;
-      for (int k = 0; k < 50 && !other; ++k) {
-        other = FindWindowA("#32770", caption.c_str());
-        if (!other) Sleep(40);
-      }
+      HWND other = WaitForBox(box, caption);
       if (other) {
         seen.insert(other);
         std::vector<char> text(70000, 0);
